An input file whose name starts with a dash, such as `-scan.ply`, is rejected as an unknown option, although `-o` accepts such a name. Support the conventional `--` argument to end the options, so that scripts can pass these input names unchanged.

`parse` decides what an argument is by its first character. Apart from `-o`, `-f` and `-v`, anything that starts with a dash throws the `UsageError` "Unknown option", so it never reaches the branch that sets `input`. The output has no such limit, because the `value` lambda takes the argument after `-o` without examining it. A script that passes file names through therefore works for an output called `-out.spz` and fails for an input called `-scan.ply`. Writing `./-scan.ply` avoids the problem, but every caller has to remember to do so.

I want `--` to end the options, which is the usual command-line convention. Guessing instead, for example by treating an unknown dashed argument as the input when such a file exists, would make a mistyped option depend on the contents of the folder. Accepting `--` takes nothing away from valid command lines, because a bare `--` in option position is an error today. I test for the input first: an argument is the input if the options have ended, if it is empty, or if it does not start with a dash. The option comparisons then need no extra condition, and the unknown-option error becomes the final `else`.

With `-o out.spz -f spz -- -scan.ply`, the present code stops at `--` with "Unknown option --". The new code sets `input` to `-scan.ply`. Without the `--`, the same command still reports "Unknown option -scan.ply", so typing errors are caught as before.

After `--`, even `-v` or a second `--` is an input name, so `-o` and `-f` have to come earlier. Two names after it still give "More than one input", and a trailing `--` with no input gives "No input file given". In `-o --`, the `--` remains the value of `-o`, since `value` consumes it. Tests should pin down these cases, along with an ordinary input name placed before or after `--`. The comment at the top of the file should describe the new argument too.

@@ -1,4 +1,7 @@
 // SplatConverter <input> -o <output> -f spz|dotSplat|ply-ascii [-v]
+//
+// A "--" ends the options: the argument after it is the input, even when its
+// name starts with a dash (-o out.spz -f spz -- -scan.ply).
 //
 // Exit status 0 only when the output is complete; 1 when the conversion
 // fails, 2 for a wrong command line, each with a message on stderr. The
@@ -56,24 +59,26 @@
 Options parse(const std::vector<std::string>& arguments) {
     Options options;
     std::optional<std::string> input, output, format;
+    bool optionsEnded = false;  // a "--" was met: the rest is input, dash or not
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         auto value = [&](const char* option) {
             if (index + 1 >= arguments.size()) throw UsageError(std::string(option) + " needs a value");
             return arguments[++index];
         };
-        if (argument == "-o")
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (input) throw UsageError("More than one input: " + *input + " and " + argument);
+            input = argument;
+        } else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "-o")
             output = value("-o");
         else if (argument == "-f")
             format = value("-f");
         else if (argument == "-v")
             options.verbose = true;
-        else if (!argument.empty() && argument[0] == '-')
+        else
             throw UsageError("Unknown option " + argument);
-        else if (input)
-            throw UsageError("More than one input: " + *input + " and " + argument);
-        else
-            input = argument;
     }
     if (!input) throw UsageError("No input file given");
     if (!output) throw UsageError("No output file given (-o)");
